Simplify the character classifier without changing any result. The file describes itself as working from fixed span tables, but line breaks and unprintable characters are still decided by chains of hand-written comparisons, and each test repeats the same conversion to unsigned. The forward and backward word moves also spell out their run-walking loops separately, with a special case for a start on a space. We want the fixed ranges readable as tables and the run walking stated once per direction, so that a later change to a class or a word move is easy to check.

The header comment says that characters are classified with fixed span tables, but only spaces and punctuation are handled that way. `isLineBreak` tests 0x0A to 0x0D, 0x85, 0x2028 and 0x2029 with its own comparisons. `isPrintable` has three early returns for control characters, surrogates, and the values that are non-characters or above 0x10FFFF, followed by a call to `isLineBreak`. A reader who wants to know which characters are excluded has to decode conditions instead of reading ranges.

The conversion from `wchar_t` to `unsigned` is repeated for the same reason. `isLineBreak`, `isPrintable` and `classOf` each begin with the same `static_cast`, because `inSpans` and `isNonCharacter` accept an `unsigned`. If `inSpans` takes the `wchar_t` and converts it itself, the three public functions no longer need a local `c`. The comparison inside `inSpans` stays the same and still works on unsigned values.

The line breaks then become a three-entry table, `kLineBreaks`. The contiguous unprintable ranges become `kUnprintable`: 0x00 to 0x1F, 0x7F to 0x9F, 0xD800 to 0xDFFF, 0xFDD0 to 0xFDEF, and everything from 0x110000 to 0xFFFFFFFF. The last entry matters where `wchar_t` is 32 bits wide, and it also covers a negative value there, because the conversion turns such a value into a large unsigned number that the present `c > 0x10FFFF` test already rejects. Where `wchar_t` is 16 bits wide, that entry simply never matches.

One rule does not suit a table. The last two values of each plane are non-characters, and listing them would take seventeen small spans that say less than the single mask does. I keep the mask and its comment, but the function becomes `isPlaneEnd`, since the 0xFDD0 block moves into `kUnprintable` and the old name would claim too much. `isPrintable` then reads as three negated checks: not in the unprintable spans, not a plane end, and not a line break. I leave 0x2028 and 0x2029 to `isLineBreak`, so that the separators are not listed twice.

A few values confirm that the results match. For 0x85, the present `isPrintable` returns false because the value lies between 0x7F and 0x9F; the new one returns false because of the same span. For 0xFDD0, the present code rejects it through `isNonCharacter`, and the new code rejects it through `kUnprintable`. For 0x1FFFF on a platform with a wide `wchar_t`, masking with 0xFFFE gives 0xFFFE in both versions, so it stays unprintable. For the letter 'a', 0x61, nothing matches before or after, and it stays printable.

The order of the tests in `classOf` has to stay exactly as it is. TAB is 0x09, which falls inside the first unprintable span, yet it must come out as `Space`. That works because the space table is consulted before `isPrintable`, and the header comment already explains this. Only the arguments to `inSpans` change in that function.

The word moves have the second kind of duplication. `nextWordStart` contains one loop over a run and another over spaces, and `previousWordStart` contains the same pair in the opposite direction, each with its own `at` lambda. The run loops also go through `sameCharType`, which classifies the first character of the run again at every step. All four loops ask whether the neighbouring character has a given class, so I can compute the class once and pass it to `runEnd` or `runStart`, with a small `classAt` for the indexing. A single helper with a step of plus or minus one would save a few more lines, but the forward walk looks at index i and the backward walk at i - 1, and hiding that offset behind a direction parameter would make the bounds harder to check.

With the class as a parameter, the forward special case disappears. At present `nextWordStart` skips the first loop when the start is on a space. If the first walk takes whatever class is under `i`, a start on a space consumes all the spaces, and the second walk finds a character of another class or the end of the text and moves nothing. In "foo  bar" with i = 3, the present code skips the first loop and the space loop ends at 5; the new code reaches 5 in the first walk and stays there. With i = 1, both versions go to 3 and then to 5. The guard `i < len` has to remain, because there is no character to classify at the end of the text.

Backward, the order stays spaces first and then the run before them, and the guard `i > 0` remains for text that is empty or consists of spaces up to the start. From i = 5 in "foo  bar", both versions go to 3 and then to 0. The clamp at the top of both functions is untouched, so an index outside the text behaves as before. The text boxes and the font code's caret moves both depend on these two functions, so equal indices are the requirement, not just similar ones.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The header comment needs one correction, because the runs no longer go through `sameCharType`. Tests should pin the first and last value of every new span together with the values just outside it, TAB as `Space` but not printable, and both moves from every index of a string that mixes words, punctuation and double spaces, including a start on a space and an index beyond either end.

@@ -3,7 +3,7 @@
  * classOf tests spaces before printability, so TAB is Space even though it is not printable. Any
  * other unprintable character is Other, then the punctuation spans are checked, and everything
  * left is Word. nextWordStart and previousWordStart clamp the index and walk runs of one class
- * through sameCharType.
+ * with runEnd and runStart.
  */
 #include "platform/kw/CharClassifier.h"
 
@@ -19,7 +19,8 @@
 };
 
 template <unsigned N>
-bool inSpans(unsigned c, const Span (&spans)[N]) {
+bool inSpans(wchar_t ch, const Span (&spans)[N]) {
+  const auto c = static_cast<unsigned>(ch);
   for (const Span& s : spans) {
     if (c >= s.first && c <= s.last) return true;
   }
@@ -40,57 +41,67 @@
     {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
 
-bool isNonCharacter(unsigned c) {
+constexpr Span kLineBreaks[] = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+
+// Control characters, surrogates, the U+FDD0 non-characters and all values above U+10FFFF.
+constexpr Span kUnprintable[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},           {0xD800, 0xDFFF},
+    {0xFDD0, 0xFDEF}, {0x110000, 0xFFFFFFFF},
+};
+
+bool isPlaneEnd(wchar_t ch) {
   // The mask drops the lowest bit, so the last two values of each plane match: 0x1FFFF & 0xFFFE
   // gives 0xFFFE, and so does 0x1FFFE.
-  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return (static_cast<unsigned>(ch) & 0xFFFE) == 0xFFFE;
+}
+
+CharClass classAt(std::wstring_view text, int i) {
+  return CharClassifier::classOf(text[static_cast<size_t>(i)]);
+}
+
+// Moves `i` forward over the characters of class `cls` that start at it.
+int runEnd(std::wstring_view text, int i, CharClass cls) {
+  const int len = static_cast<int>(text.size());
+  while (i < len && classAt(text, i) == cls) ++i;
+  return i;
+}
+
+// Moves `i` back over the characters of class `cls` that end just before it.
+int runStart(std::wstring_view text, int i, CharClass cls) {
+  while (i > 0 && classAt(text, i - 1) == cls) --i;
+  return i;
 }
 
 }  // namespace
 
 bool CharClassifier::isLineBreak(wchar_t ch) {
-  const auto c = static_cast<unsigned>(ch);
-  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return inSpans(ch, kLineBreaks);
 }
 
 bool CharClassifier::isPrintable(wchar_t ch) {
-  const auto c = static_cast<unsigned>(ch);
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if (c > 0x10FFFF || isNonCharacter(c)) return false;
-  return !isLineBreak(ch);
+  return !inSpans(ch, kUnprintable) && !isPlaneEnd(ch) && !isLineBreak(ch);
 }
 
 CharClassifier::CharClass CharClassifier::classOf(wchar_t ch) {
-  const auto c = static_cast<unsigned>(ch);
-  if (inSpans(c, kSpaces)) return CharClass::Space;
+  if (inSpans(ch, kSpaces)) return CharClass::Space;
   if (!isPrintable(ch)) return CharClass::Other;
-  if (inSpans(c, kPunctuation)) return CharClass::Punctuation;
+  if (inSpans(ch, kPunctuation)) return CharClass::Punctuation;
   return CharClass::Word;
 }
 
 int CharClassifier::nextWordStart(std::wstring_view text, int i) {
   const int len = static_cast<int>(text.size());
   i = std::clamp(i, 0, len);
-  auto at = [&](int k) { return text[static_cast<size_t>(k)]; };
   // In "foo  bar" with i = 1, the run "oo" is passed to index 3, then the spaces to index 5. A
-  // start on a space skips only the spaces.
-  if (i < len && classOf(at(i)) != CharClass::Space) {
-    const wchar_t first = at(i);
-    while (i < len && sameCharType(first, at(i))) ++i;
-  }
-  while (i < len && classOf(at(i)) == CharClass::Space) ++i;
-  return i;
+  // start on a space passes the spaces as the first run, and the second call moves nothing.
+  if (i < len) i = runEnd(text, i, classAt(text, i));
+  return runEnd(text, i, CharClass::Space);
 }
 
 int CharClassifier::previousWordStart(std::wstring_view text, int i) {
   i = std::clamp(i, 0, static_cast<int>(text.size()));
-  auto at = [&](int k) { return text[static_cast<size_t>(k)]; };
-  while (i > 0 && classOf(at(i - 1)) == CharClass::Space) --i;
+  i = runStart(text, i, CharClass::Space);
   // In "foo  bar" with i = 5, the spaces go back to 3, then the run ending in 'o' goes back to 0.
-  if (i > 0) {
-    const wchar_t last = at(i - 1);
-    while (i > 0 && sameCharType(last, at(i - 1))) --i;
-  }
+  if (i > 0) i = runStart(text, i, classAt(text, i - 1));
   return i;
 }
